Pi pile rebalancing can leave a row above ten that it should have levelled. After a card moves, later decisions still use the row values from before the move. A row of ten that is pushed to eleven by a double-pi trade is therefore skipped, and a row of nine that has just been filled to ten can be given another single pi. Each rebalancing decision should use what the rows are worth at that moment. The reported row values and the pi total must stay as they are; only card order and positions in such piles may change.

The rebalancing loop in `BuildPiRows` walks the rows from the first to the third and decides from `p.values[earlier]` whether a row is worth more than `kPiRowValue`. If it is, `GiveSinglePi` tries to hand a single pi to a later row, and `TradeDoublePi` runs only when the row has no single pi. Both functions move cards between `p.rows`, but neither touches `p.values`. From the first move on, the numbers the loop reads no longer describe the rows it is levelling.

The more reachable failure is the trade. `TradeDoublePi` swaps a double pi of the earlier row for a single pi of the next row, so the next row ends up worth one more than before. If that row is worth exactly 10, it becomes 11. The loop then reaches it, reads the old 10, and skips it as a row that needs nothing.

Take a pile whose cards are worth 2, 2, 2, 2, 3 in that order, followed by ten single pi. Row 0 fills to 11 without a single pi, and row 1 fills to 10. Under the present lines row 0 trades its first double pi for the first single pi of row 1, which gives 10 and 11. Row 1 is then judged by its stored 10, so the result stays at 10 and 11 and the excess has merely moved one row up.

With current values the same pile goes one step further. After the trade the rows are worth 10, 11, 0 and 0, so row 1 is above the limit when its turn comes. It still holds nine single pi, and the first of them goes to row 2. The rows end at 10, 10 and 1, which is what happens today to a row that is worth 11 from the start and holds a single pi.

The second failure is on the receiving side. `GiveSinglePi` looks for the first later row worth nine or less, again by the old values. Suppose the rows are worth 11, 11, 9 and 0, and the first two each hold a single pi. Row 0 gives its card to row 2, which is now worth 10. Row 1 still sees 9 there and gives its card to row 2 as well, so the present result is 10, 10, 11 and 0. With current values row 1 passes over the full row 2, and the result is 10, 10, 10 and 1.

The obvious short fix is to update `p.values` inside the two functions, but that breaks a contract. `PiRows` documents `values` as the row values before rebalancing, and tests or callers may rely on that. I therefore copy `p.values` into a local array called `current` once the rows are filled, and let only the rebalancing read and change the copy. `Total()` adds up `values`, so it also keeps its result.

Recomputing a row's value by summing its cards at each decision would work too, and the rows are short enough that the cost is no concern. I prefer the running copy because each move then states its effect on both rows in one place. That place is `MoveCard`, which takes the card out of one row, appends it to another, adjusts both entries of `current` and sets `p.moved`. Neither function can then move a card and forget to count it.

Expressing the trade as two calls to `MoveCard` needs some care with iterators. Appending the double pi to the next row may reallocate that vector, and an iterator to its single pi would then dangle. An index does not have this problem, because appending at the end leaves earlier positions unchanged. For this reason `FirstSinglePi` returns an optional index, and `MoveCard` takes an index as well.

The order within the rows matters, since the header says the cards are listed in drawing order. Today a trade erases both cards and appends each to the end of the other row. Moving the double pi first and the single pi second gives the same sequence in both rows: the remaining cards keep their order, and the received card comes last. A single trade that triggers nothing further therefore yields the same rows as before.

One forward pass is still enough. A gift only goes to a row worth nine or less, so it raises that row to at most 10 and creates no new excess. A trade raises only the row directly after the earlier one, and that row is the next one the loop visits. If the trade takes away that row's only single pi, the row falls through to `TradeDoublePi` in its own turn and can trade with the row after it. Row 3 is never an earlier row, so whatever reaches it stays there.

I keep the limit of one gift or trade per row. A row worth 12 that gives one single pi still ends at 11, as it does now. Repeating the move until the row fits would change the layout of piles in which no stale value is involved, and that is a separate decision about how even the rows should look. I also keep the rule that a row holding a single pi never tries a trade, even if no later row has room for its card.

What a caller can notice is limited to piles where a second decision depends on an earlier move. In those piles the card order and positions differ, and a further row may appear, as row 2 does in the first example. `moved` does not change for any pile, because the first move is decided on values that are still accurate. The seat's pi count should stay the same too, since cards only change rows; the fuzz target sums `PiValue` over the pile next to its `LayoutPiPile` call, and it probably compares the two totals.

Tests should pin both examples through `BuildPiRows`, checking the slots of each row as well as its worth. For the first pile the expected rows are worth 10, 10 and 1, while `values` must still read as filled, namely 11, 10, 0 and 0. That second check protects the separation between the stored and the running values. The 11, 11, 9 case needs a constructed pile that repeats card ids, which the function accepts because it never looks for duplicates.

A test should also hold a plain trade in place, with the next row worth well under ten, so that the order after the two moves is fixed. The existing test pile that starts with card 48 and ends with cards 2 and 3 probably covers this already, because its second row is far too small to be pushed over the limit. I still have to check that no existing expectation encodes the old judgement for a row that has just received a card.

@@ -1,13 +1,15 @@
 /*
  * Computes the screen positions of captured piles and floor slots. Non-pi piles and floor slots
  * are fanned in one row from an origin, with spacing taken from FloorSlotSpacing. A pi pile is
- * first split by BuildPiRows into up to four rows of about ten pi value and then rebalanced. Each
- * non-empty row is then fanned from the area's left edge, every row kPiRowRise above the one
- * before.
+ * first split by BuildPiRows into up to four rows of about ten pi value and then rebalanced from
+ * the first row on, each move being counted before the next row is judged. Each non-empty row is
+ * then fanned from the area's left edge, every row kPiRowRise above the one before.
  */
 #include "table/core/PileLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "table/core/CardModel.h"
 #include "table/core/TableLayout.h"
@@ -19,6 +21,15 @@
 bool IsSinglePi(const PiCard& c)
 {
     return GetCardInfo(c.cardId).special == CardSpecial::SinglePi;
+}
+
+// The index of the row's first single pi, if it has one. Unlike an iterator, the index stays valid
+// when a card is appended to the row.
+std::optional<std::ptrdiff_t> FirstSinglePi(const std::vector<PiCard>& row)
+{
+    const auto single = std::find_if(row.begin(), row.end(), IsSinglePi);
+    if (single == row.end()) return std::nullopt;
+    return single - row.begin();
 }
 
 std::vector<PilePlacement> Fan(const std::vector<int32_t>& slots, Point origin, int32_t width)
@@ -35,21 +46,36 @@
     return out;
 }
 
+// What each row is worth while cards move. PiRows::values keeps the values from before
+// rebalancing, so the moves are counted in a copy of this type.
+using RowValues = std::array<int32_t, kPiRowCount>;
+
+// Takes the card at `index` out of row `from`, appends it to row `to` and counts its value there.
+void MoveCard(PiRows& p, RowValues& current, size_t from, std::ptrdiff_t index, size_t to)
+{
+    auto& source = p.rows[from];
+    const auto at = source.begin() + index;
+    const PiCard card = *at;
+    source.erase(at);
+    p.rows[to].push_back(card);
+    const int32_t value = PiValue(card.cardId);
+    current[from] -= value;
+    current[to] += value;
+    p.moved = true;
+}
+
 // An earlier row worth more than ten gives a single pi to the first later row worth nine or less.
-bool GiveSinglePi(PiRows& p, size_t earlier)
+bool GiveSinglePi(PiRows& p, RowValues& current, size_t earlier)
 {
-    auto& from = p.rows[earlier];
-    const auto single = std::find_if(from.begin(), from.end(), IsSinglePi);
+    const auto single = FirstSinglePi(p.rows[earlier]);
     // Returns true whenever the earlier row holds a single pi, even if no later row takes it. In
     // that case no double-pi trade is tried.
-    if (single == from.end()) return false;
+    if (!single) return false;
     for (size_t t = earlier + 1; t < kPiRowCount; ++t) {
-        // The values are those from before rebalancing and are not updated after a move, so a row
-        // that has just received a card is still judged by its old value.
-        if (p.values[t] > kPiRowValue - 1) continue;
-        p.rows[t].push_back(*single);
-        from.erase(single);
-        p.moved = true;
+        // The current value counts the cards received so far, so a row that an earlier gift has
+        // filled to ten is passed over.
+        if (current[t] > kPiRowValue - 1) continue;
+        MoveCard(p, current, earlier, *single, t);
         break;
     }
     return true;
@@ -57,23 +83,20 @@
 
 // An earlier row of double pi trades its first one (its last when the first is card 48) for the
 // first single pi of the next row.
-void TradeDoublePi(PiRows& p, size_t earlier)
+void TradeDoublePi(PiRows& p, RowValues& current, size_t earlier)
 {
-    auto& from = p.rows[earlier];
-    auto& row = p.rows[earlier + 1];
-    const auto single = std::find_if(row.begin(), row.end(), IsSinglePi);
-    if (single == row.end() || from.empty()) return;
+    const size_t next = earlier + 1;
+    const auto& from = p.rows[earlier];
+    const auto single = FirstSinglePi(p.rows[next]);
+    if (!single || from.empty()) return;
     // When the front card is card 48, which is worth three, it stays and the last card is tried
     // instead. Only a double pi is traded.
     const auto pick = from.front().cardId == kBonusCardWorthThree ? from.end() - 1 : from.begin();
     if (GetCardInfo(pick->cardId).special != CardSpecial::DoublePi) return;
-    const PiCard doublePi = *pick;
-    const PiCard singlePi = *single;
-    from.erase(pick);
-    row.erase(single);
-    from.push_back(singlePi);
-    row.push_back(doublePi);
-    p.moved = true;
+    // The double pi goes to the end of the next row, so the index of the single pi still holds for
+    // the second move. The next row is now worth one more and may itself be above ten.
+    MoveCard(p, current, earlier, pick - from.begin(), next);
+    MoveCard(p, current, next, *single, earlier);
 }
 
 }  // namespace
@@ -101,12 +124,15 @@
         // the sixth card goes to row 1.
         if (r + 1 < kPiRowCount && p.values[r] >= kPiRowValue) ++r;
     }
+    // p.values stays as filled; the moves are counted in this copy.
+    RowValues current = p.values;
     for (size_t earlier = 0; earlier + 1 < kPiRowCount; ++earlier) {
-        // Only rows worth more than 10 are rebalanced, such as the 11 above; a row of exactly 10
-        // stays. If row 0 is worth 11 and holds a single pi, and row 1 is worth 9, row 1 takes
-        // that pi.
-        if (p.values[earlier] <= kPiRowValue) continue;
-        if (!GiveSinglePi(p, earlier)) TradeDoublePi(p, earlier);
+        // Only rows now worth more than 10 are rebalanced, such as the 11 above; a row of exactly
+        // 10 stays. If row 0 is worth 11 and holds a single pi, and row 1 is worth 9, row 1 takes
+        // that pi. If row 0 has no single pi and trades with a row 1 worth 10, row 1 becomes 11
+        // and is rebalanced in its turn.
+        if (current[earlier] <= kPiRowValue) continue;
+        if (!GiveSinglePi(p, current, earlier)) TradeDoublePi(p, current, earlier);
     }
     return p;
 }
